A Send or Say line with a negative target kind reaches the automation owner as a huge unsigned kind, for example 4294967295 for -1. The owner should not be told of such a line at all, because automation clients and the hosted game would get a meaningless target.

The notices take targetKind as a signed int, while the owner's NotifySend and NotifySay take it as uint32_t. Both methods bridge this with a static_cast and no check before it. The comment in NotifySend already admits the consequence: a negative value wraps. A Say with targetKind -1 therefore arrives as kind 4294967295, and a Send with targetKind -2 arrives as 4294967294. The owner probably passes that number on, since it advises automation clients and the hosted game of these lines.

I want to drop such a line rather than clamp its kind to 0. Zero is a real kind, used for a line to the local member, so clamping would make a broken value look like a valid target. Dropping also fits this class, which already discards a notice when there is no owner. The cost is that the text of that line is lost to automation, but the owner's interface has no way to say that the target is unknown.

The file's opening comment says that the two forms of each notice meet in one method that does the work. One check in each of those two methods therefore covers all four overloads, and it can run before Owner() is called. The flag of NotifySend is a different matter. It is the send code, and the owner takes send codes as full 32-bit unsigned values elsewhere too, so a negative int may simply be a large code stored in a signed type. I leave that cast alone and say so in the comment: a flag of -1 with targetKind 0 still arrives as 4294967295. The opening comment also has to mention the newly dropped lines.

A test should send targetKind -1 through both forms of NotifySend and NotifySay and expect no advise. It should also pin the boundary: targetKind 0 still reaches the owner as 0, and 1 as 1, with sender, text and data passed through as before.

@@ -1,6 +1,7 @@
 /*
  * Passes each room, group and text notice on to the automation owner, which Owner() looks up again
- * for every call. A notice that finds no owner is dropped, not held back for a later one. Members
+ * for every call. A notice that finds no owner is dropped, not held back for a later one. A Send or
+ * a Say whose target kind is negative is dropped as well. Members
  * and groups come in as references and go out as pointers to the same objects, so the owner never
  * gets a null element from here. The two forms of NotifySend and of NotifySay each meet in one
  * method that does the work.
@@ -138,8 +139,14 @@
                                            const std::string& text, const TmblBuffer& data, int targetKind,
                                            int flag)
 {
-    // The owner takes unsigned values. The casts leave zero and positive numbers as they are, but
-    // a negative one would wrap: -1 would arrive as 4294967295.
+    // The owner takes unsigned values, so a negative kind would wrap: -1 would arrive as
+    // 4294967295. Such a line is dropped. Kind 0 is no substitute, since it is a real kind and
+    // would name a target the line did not have.
+    if (targetKind < 0)
+        return;
+
+    // The flag is not checked: it is a send code, which may use all 32 bits, and the cast keeps
+    // them.
     if (CAutomation* owner = Owner())
         owner->NotifySend(senderId, senderName, text, data, static_cast<uint32_t>(targetKind),
                           static_cast<uint32_t>(flag));
@@ -148,6 +155,10 @@
 void ProgramElementNoticesSite::NotifySay(uint32_t senderId, const std::string& senderName,
                                           const std::string& text, const TmblBuffer& data, int targetKind)
 {
+    // A negative kind is dropped here for the same reason as in NotifySend.
+    if (targetKind < 0)
+        return;
+
     if (CAutomation* owner = Owner())
         owner->NotifySay(senderId, senderName, text, data, static_cast<uint32_t>(targetKind));
 }
